The ValueToText fuzz target promises that a value too large to show takes the failure path and nothing else, but it verifies little of that. It compares only the memory's text and value afterwards, and it always starts from a calculator with no operation pending. A conversion that disturbed the operand, the radix, the number mode or the clipboard would pass.

Let an optional eleventh input byte pick the pending and saved operations and the entry state. Check that success leaves the calculator and its window alone, and that a failure shows zero while its message is open. Ten-byte inputs must keep working.

The target converts one number twice: once with ConvertValueToText, and once with the calculator's ValueToText on a Rig. The second run exists to catch side effects. The opening comment is firm about them, since a value too large must take the failure path and nothing else. The checks after the call do not support a claim that strong.

On success, the present lines compare the view's display with " 11 ", and Current's Text and Value with " 11 " and 3. After either outcome they compare the memory's Text and Value with a copy taken before the call. The operand, the radix, the pending operation, the number mode, the clipboard and the key states are not part of these comparisons, so a conversion that wrote to one of them would go unnoticed here.

The setup is weak as well. Current is stored as {" 11 ", 3, base, 0}, so its FracDigits is already 0 before the call. The failure branch then requires cur.FracDigits == 0, which holds even if the reset never writes that field. The memory receives " 101 ", but memoryEmpty is not set beside it, and a Calculator::State begins with memoryEmpty true. The fixture is therefore probably a memory that holds a number and is flagged as empty at the same time.

A third gap concerns timing. The failure branch reads the display and Current once ValueToText has returned. The calculator's declared rule is that every failure resets to zero before its message, so that the box shows zero. If the message came first and the reset second, the final state would be identical and these lines would accept it. FakeView already records the display and Current for each message in view.shown, so the evidence is there to be used.

I want the fuzzer to choose the starting state too, because a side effect may depend on it. One more byte is enough. The Op codes run from kNone to kSquare, which makes seven values, so setup % 7 gives the pending operation and setup / 7 % 7 the saved one. What remains, setup / 49 % 2, decides whether an entry is open. I derive the seven from Op::kSquare rather than writing the number out.

The byte has to be optional. Raising the minimum size would make the target ignore any saved ten-byte input. With size > 10 deciding whether data[10] is read, a shorter input behaves as if the byte were zero. Zero means no pending operation, no saved operation and an open entry, which matches the defaults that State declares. Longer inputs were accepted before with their tail ignored, so only the meaning of that eleventh byte changes.

For the comparison I take a snapshot of the state and the view just before the call. The alternative is to repeat the literals in each check, as the present code does with " 11 ". That ties every check to the fixture, and the number of literals would grow with each field. Calculator::State and FakeView are both plain values that can be copied, so a small struct holding one of each is enough. PNumber declares no equality operator, so I compare its four fields in a local helper instead of asking its header for one.

The checks fall into two groups. The memory with its flag and indicator, the operand, the radix with its slider and indicator, the digit and point keys, the number mode and the clipboard must survive either outcome, so they are compared after both branches. The display, Current, the two operations and the entry flag must survive a success, so they are compared only in that branch. I also compare the write counters of the two indicators, because rewriting the same text would otherwise leave no trace.

I deliberately do not assert the operations or the entry flag after a failure. The declared contract says that a failure resets Current and the display, shows the message and returns " 0 " with count 0. It says nothing explicit about entryStarted, and the reset is shared with CE, which probably has its own view of whether an entry is open. A fuzz check should rest on a stated rule, not on my guess about that step.

Take the value 1e10 with data[8] equal to 8 and data[9] equal to 2. The radix is 2 + 8 % 15, which is 10, and two fraction digits are wanted. The value is beyond 2147483647, so the conversion fails with the magnitude message. Under the present lines Current goes in with FracDigits 0, and a reset that forgot this field would still pass. Under the new lines Current goes in as " 1.1" with value 1.1 and FracDigits 1, so the same mistake would stop the fuzzer.

Now give that input an eleventh byte of 60. The present code never looks at it. With the new code, 60 % 7 is 4, so kDivide is pending. 60 / 7 is 8, and 8 % 7 is 1, so kAdd is the saved operation. 60 / 49 is 1, which is odd, so entryStarted is false. The failure then has to leave the operand " 10 " with value 10 in place, and the recorded message box must show " 0 " with Current already reset.

The new Current has to make sense in any radix from 2 to 16. The text " 1.1" is valid in all of them, and its value is 1 + 1.0 / base. The operand " 10 " equals the radix itself, and that value needs an explicit cast to double, because converting a run-time integer inside braces is a narrowing conversion. I also set memoryEmpty to false and the indicator to "M", so that the window and the state agree that the memory holds a number.

When a rule breaks, the report should be enough to reproduce the case by hand. The where text already carries the bits, the radix, the wanted count and the result, so I append the setup byte to it. The existing rule names for the display, Current and the memory stay as they are, because the rules are the same and only the comparisons behind them become stricter.

The change needs no separate test, since the target is itself the test, but a few inputs are worth trying by hand. One is a ten-byte input that converts and one is a ten-byte input that fails, to confirm that the short form still runs. Another is an eleven-byte input with a pending operation on each branch. Nothing in the calculator should have to change for these to pass, because each new check follows from what ValueToText and the failure reset are declared to do.

@@ -2,6 +2,10 @@
 // zero), in any radix 2..16 and with any count of wanted fraction digits: the
 // text must be well formed and spell the value cut, never rounded, and a value
 // too large to show must take the failure path and nothing else.
+//
+// Input: 8 bytes of the double, one for the radix, one for the wanted digits
+// and an optional one for the calculation the calculator is in the middle of
+// (see SetUpCalculation); without it no operation is pending.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +20,13 @@
 
 namespace {
 
+using pcalc::Calculator;
 using pcalc::Conversion;
+using pcalc::Op;
+using pcalc::PNumber;
 using pcalc::fuzz::Quote;
+using pcalc::testing::FakeView;
+using pcalc::testing::Rig;
 using Failure = Conversion::Failure;
 
 // Digits of n in base (1 for zero).
@@ -116,6 +125,80 @@
                    where + " spells " + std::to_string(static_cast<double>(spelled)));
 }
 
+constexpr unsigned kOpCount = static_cast<unsigned>(Op::kSquare) + 1;
+
+// The calculator and its window as they were before the conversion.
+struct Snapshot {
+  Calculator::State state;
+  FakeView view;
+};
+
+bool SameNumber(const PNumber& a, const PNumber& b) {
+  return a.Text == b.Text && a.Value == b.Value && a.Base == b.Base &&
+         a.FracDigits == b.FracDigits;
+}
+
+// What a failure leaves in Current: zero, in the radix it had.
+bool IsZeroIn(const PNumber& number, unsigned base) {
+  return number.Text.str() == " 0 " && number.Value == 0 && number.FracDigits == 0 &&
+         number.Base == base;
+}
+
+// Puts the calculator in the middle of a calculation, with no field that a
+// reset would leave as it is. `setup` picks the pending operation, the saved
+// one and whether an entry is open; 0 is no operation and an open entry.
+void SetUpCalculation(Rig& rig, std::uint8_t base, std::uint8_t setup) {
+  rig.view.MoveSlider(base);
+  Calculator::State& state = pcalc::testing::MutableState(rig.calc);
+  state.current = {" 1.1", 1 + 1.0 / base, base, 1};
+  state.operand = {" 10 ", static_cast<double>(base), base, 0};
+  state.memory = {" 101 ", 5, 2, 0};
+  state.memoryEmpty = false;
+  state.display = " 1.1";
+  state.pendingOp = static_cast<Op>(setup % kOpCount);
+  state.savedOp = static_cast<Op>(setup / kOpCount % kOpCount);
+  state.entryStarted = setup / (kOpCount * kOpCount) % 2 == 0;
+  rig.view.display = state.display;
+  rig.view.memoryIndicator = "M";
+}
+
+// What a conversion leaves alone whether it succeeds or fails.
+void CheckSurroundings(const Rig& rig, const Snapshot& before, const std::string& where) {
+  const Calculator::State& s = rig.calc.state();
+  const FakeView& v = rig.view;
+  PCALC_FUZZ_CHECK(SameNumber(s.memory, before.state.memory) &&
+                       s.memoryEmpty == before.state.memoryEmpty &&
+                       v.memoryIndicator == before.view.memoryIndicator &&
+                       v.memoryIndicatorWrites == before.view.memoryIndicatorWrites,
+                   "the conversion never touches the memory", where);
+  PCALC_FUZZ_CHECK(SameNumber(s.operand, before.state.operand),
+                   "the conversion never touches the operand", where);
+  PCALC_FUZZ_CHECK(s.radix == before.state.radix && v.slider == before.view.slider &&
+                       v.radixIndicator == before.view.radixIndicator &&
+                       v.radixIndicatorWrites == before.view.radixIndicatorWrites,
+                   "the conversion never touches the radix", where);
+  PCALC_FUZZ_CHECK(v.digitEnabled == before.view.digitEnabled &&
+                       v.pointEnabled == before.view.pointEnabled,
+                   "the conversion never switches a key", where);
+  PCALC_FUZZ_CHECK(s.fractionMode == before.state.fractionMode &&
+                       v.integerChecked == before.view.integerChecked &&
+                       v.fractionChecked == before.view.fractionChecked,
+                   "the conversion never changes the number mode", where);
+  PCALC_FUZZ_CHECK(v.clipboard == before.view.clipboard,
+                   "the conversion never touches the clipboard", where);
+}
+
+// What a success leaves alone besides.
+void CheckCalculationKept(const Rig& rig, const Snapshot& before, const std::string& where) {
+  const Calculator::State& s = rig.calc.state();
+  PCALC_FUZZ_CHECK(rig.view.display == before.view.display && s.display == before.state.display &&
+                       SameNumber(s.current, before.state.current),
+                   "success changes neither display nor Current", where);
+  PCALC_FUZZ_CHECK(s.pendingOp == before.state.pendingOp && s.savedOp == before.state.savedOp &&
+                       s.entryStarted == before.state.entryStarted,
+                   "success changes neither the operations nor the entry", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +207,7 @@
   std::memcpy(&value, data, sizeof value);
   const auto base = static_cast<std::uint8_t>(2 + data[8] % 15);
   const std::uint8_t wanted = data[9];
+  const std::uint8_t setup = size > 10 ? data[10] : std::uint8_t{0};
 
   const pcalc::PNumber number{"unused", value, base, wanted};
   const Conversion c = pcalc::ConvertValueToText(number);
@@ -133,19 +217,16 @@
   std::snprintf(bits, sizeof bits, "0x%016llX", static_cast<unsigned long long>(raw));
   const std::string where = std::string(bits) + " (" + std::to_string(value) + ") base " +
                             std::to_string(base) + " wanted " + std::to_string(wanted) + " -> " +
-                            Quote(c.text) + " count " + std::to_string(c.count);
+                            Quote(c.text) + " count " + std::to_string(c.count) + " setup " +
+                            std::to_string(setup);
   CheckText(value, base, wanted, c, where);
 
   // The same conversion through the calculator: on success nothing but the
-  // result changes; on failure Current and the display are reset and exactly
-  // the matching message is shown.
-  pcalc::testing::Rig rig;
-  rig.view.MoveSlider(base);
-  pcalc::testing::MutableState(rig.calc).current = {" 11 ", 3, base, 0};
-  rig.view.display = " 11 ";
-  pcalc::testing::MutableState(rig.calc).display = " 11 ";
-  pcalc::testing::MutableState(rig.calc).memory = {" 101 ", 5, 2, 0};
-  const pcalc::PNumber memoryBefore = rig.calc.state().memory;
+  // result changes; on failure Current and the display are reset, and then
+  // exactly the matching message is shown.
+  Rig rig;
+  SetUpCalculation(rig, base, setup);
+  const Snapshot before{rig.calc.state(), rig.view};
   const std::size_t messagesBefore = rig.view.messages.size();
   std::uint8_t count = 99;
   const std::string text = rig.calc.ValueToText(number, count);
@@ -155,8 +236,7 @@
     PCALC_FUZZ_CHECK(text == c.text && count == c.count, "the calculator returns the conversion",
                      where);
     PCALC_FUZZ_CHECK(shown.size() == messagesBefore, "no message on success", where);
-    PCALC_FUZZ_CHECK(rig.view.display == " 11 " && cur.Text.str() == " 11 " && cur.Value == 3,
-                     "success changes neither display nor Current", where);
+    CheckCalculationKept(rig, before, where);
   } else {
     const std::string_view expected = c.failure == Failure::kMagnitude
                                           ? pcalc::messages::kMagnitude
@@ -164,13 +244,14 @@
     PCALC_FUZZ_CHECK(text == " 0 " && count == 0, "a failure returns \" 0 \", count 0", where);
     PCALC_FUZZ_CHECK(shown.size() == messagesBefore + 1 && shown.back() == expected,
                      "a failure shows its one message", where);
-    PCALC_FUZZ_CHECK(rig.view.display == " 0 ", "a failure resets the display", where);
-    PCALC_FUZZ_CHECK(
-        cur.Text.str() == " 0 " && cur.Value == 0 && cur.FracDigits == 0 && cur.Base == base,
-        "a failure resets Current, keeping its radix", where);
-  }
-  PCALC_FUZZ_CHECK(rig.calc.state().memory.Text == memoryBefore.Text &&
-                       rig.calc.state().memory.Value == memoryBefore.Value,
-                   "the conversion never touches the memory", where);
+    PCALC_FUZZ_CHECK(rig.view.display == " 0 " && rig.calc.state().display == " 0 ",
+                     "a failure resets the display", where);
+    PCALC_FUZZ_CHECK(IsZeroIn(cur, base), "a failure resets Current, keeping its radix", where);
+    // The reset comes before the message, so that the open box shows zero.
+    const FakeView::Shown& box = rig.view.shown.back();
+    PCALC_FUZZ_CHECK(box.display == " 0 " && IsZeroIn(box.current, base),
+                     "a failure resets the number before its message", where);
+  }
+  CheckSurroundings(rig, before, where);
   return 0;
 }
